Mail and calendar services answer 429, and sometimes 503, with a Retry-After header when they want a client to slow down. Today such an answer goes straight back to the caller, so a pause of a second or two makes a whole operation fail. Please have our service requests honour a short Retry-After and repeat the request a small, fixed number of times. A 503 may be repeated for GET requests only, so that nothing is written twice. If the requested wait is long, or there is no readable Retry-After, the answer should come back immediately as it does now.

The private `send` makes exactly one request. It creates a client, sends, awaits the reply, and copies the status code and the body into a `ServiceHttpAnswer`. The response headers are never read, so a Retry-After value is lost when the reply is destroyed. A 429 that asks for a two-second pause therefore looks the same to a caller as a permanent refusal.

This matters because a throttled answer is a normal event for these services. Listing many drafts or messages means many requests in quick succession, and one 429 in the middle is enough to fail an operation that would have succeeded two seconds later. The data sources pass their answers to `requireSuccess`, which turns such a status into an exception.

The right place for the pause is `send`, because the top comment says that all public senders end there. If each data source did the waiting, the rule would be repeated in several features, and they could not do it properly anyway: `ServiceHttpAnswer` has no member for headers. That struct is declared in the header, which stays as it is, so the pause has to travel inside this file.

I therefore split the work in two. The present body becomes `sendOnce`, which returns a small local struct, `Attempt`, holding the answer and an optional pause in milliseconds. A new `send` with the same signature as before loops over `sendOnce`. The public senders keep calling `send` and need no change. Another benefit is that the client and the reply are destroyed when `sendOnce` ends, so no connection is held open during a pause.

Not every throttled request is safe to repeat. A 429 conventionally means that the service refused the request before acting on it, so I repeat it for any method, including the POST that stores a draft. A 503 is less clear, since a gateway can return it after part of the work has been done. For that status I repeat only a GET. A POST or PUT answered with 503 goes back to the caller at once, because a duplicated message is worse than a visible error.

Retry-After has two legal forms. The common one is a number of seconds, which I read with `toInt` and multiply by 1000. A negative number counts as unreadable. The other form is an HTTP date ending in "GMT". Qt's `RFC2822Date` format expects a numeric offset for the zone, so `httpDate` replaces the trailing "GMT" with "+0000" before it parses the text. Text without that ending gives an invalid `QDateTime`.

A date only becomes a duration relative to some clock. The local clock may be wrong by minutes, which would make a short pause look long or already over. I therefore measure from the answer's own Date header when it can be parsed, and fall back to the current UTC time otherwise. A date in the past gives a negative difference, which is raised to 0 and means that the request may be repeated without waiting.

Two limits keep this from hanging the application. One `send` repeats at most twice, so it makes at most three requests. A pause of more than 10,000 milliseconds is not waited for at all, and the answer is returned immediately. Shortening a long pause to the limit would be the wrong compromise, because the service has already said that an earlier request is unwelcome. The waiting inside one `send` is therefore about 20 seconds at most, in addition to the transfers themselves.

Take a GET answered first with 429 and `Retry-After: 2`, then with 200. At present the caller receives status 429 and the second answer never happens. With the new loop, `sendOnce` reports a pause of 2000, the coroutine waits that long, and the caller receives status 200 with its body. If the same GET is answered with `Retry-After: 120`, the pause is 120,000, which exceeds the limit, so the caller gets the 429 at once, exactly as now.

The boundary is inclusive: `Retry-After: 10` gives exactly 10,000 and is honoured, while 11 is not. A 429 without the header, or with text that is neither a number nor a date, leaves the pause unset and is returned after one request. I considered a growing delay of my own for that case, but it would slow down failures for which the service has promised nothing.

The pause itself is a single-shot `QTimer` awaited through QCoro, so the event loop keeps running and the interface stays responsive. I choose `Qt::PreciseTimer` deliberately. The default coarse timer may fire up to about five percent early, and a request that arrives slightly too soon could be refused again and waste one of the two repeats.

The 401 handling in `sendAuthorizedBody` keeps its shape. A 401 never gets a pause, so it leaves `send` immediately and leads to the renewal as before. If a token expires during a pause, the repeat gets the 401 and the renewal follows. The request sent with the new token goes through `send` too and has its own two repeats. The `OperationToken` is held by reference through all of this, and I extend its lifetime comment to mention pauses, because the task can now last longer.

The two early exits in `sendOnce`, for an unusable token and for a redirect to another origin, return with status 0 and no pause, so neither is ever repeated. A request that gets no HTTP answer also has status 0, and `mayRepeat` rejects it. Network failures therefore reach the caller after one request, with the same `transportError` as today.

Tests should use a local server that counts requests. They should cover a 429 with `Retry-After: 0` followed by 200, which makes two requests, and a permanent 429 with the same header, which makes three and returns 429. They should also check that a 503 with that header is repeated for GET but not for POST, that `Retry-After: 11` and a missing header each lead to one request, and that a date one second after the Date header gives a pause of about one second. A 429 followed by a 401 should still renew the token once.

@@ -1,23 +1,28 @@
 /*
  * Builds service addresses, sends HTTP requests with or without a bearer token, and turns failed
  * answers into exceptions. The public senders all end in the private send, which reports a missing
- * answer as status 0 with transportError set. Callers then pass the answer to requireSuccess or
- * inspect it themselves. With an OperationToken, sendAuthorizedBody adds one renewal and one
- * repeat after a 401.
+ * answer as status 0 with transportError set. When a service asks for a short pause in
+ * Retry-After, send waits and repeats the request before it returns. Callers then pass the answer
+ * to requireSuccess or inspect it themselves. With an OperationToken, sendAuthorizedBody adds one
+ * renewal and one more send after a 401.
  */
 #include "app/core/integrations/service_http.h"
 
 #include "app/core/http_client_factory.h"
 #include "app/core/integrations/account_access.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <qcoro/qcoronetworkreply.h>
-
+#include <qcoro/qcorotimer.h>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -59,16 +64,71 @@
 
 namespace {
 
-// Parameters are taken by value because the coroutine outlives the call that starts it. A token of
-// nullopt means no Authorization header, whereas an empty token is refused.
-QCoro::Task<ServiceHttpAnswer> send(QByteArray method, QUrl url, std::optional<QString> token, ServiceRequestBody body)
-{
+// How often one send repeats a request that the service asked to have later.
+constexpr int maxThrottleRepeats = 2;
+// A longer pause is not waited for, and not shortened either: a request that comes earlier than
+// the service allows would only be refused again.
+constexpr qint64 longestPauseMs = 10'000;
+
+// What a single request gave. The pause is kept beside the answer because ServiceHttpAnswer
+// carries no headers.
+struct Attempt {
     ServiceHttpAnswer answer;
+    std::optional<qint64> pauseMs; // no value when the request is not to be repeated
+};
+
+// The time of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for any other text.
+QDateTime httpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // Qt's RFC 2822 format takes the zone as an offset, not as a name.
+    text.chop(3);
+    text += QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The pause asked for in Retry-After, which holds either seconds ("5") or an HTTP date. No value
+// when the header is missing or unreadable.
+std::optional<qint64> retryAfterMs(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        return qint64(seconds) * 1000;
+    }
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured by the service's own clock when it sends one, since the local clock may be off.
+    const QDateTime answered = httpDate(reply.rawHeader("Date"));
+    const QDateTime from = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(from.msecsTo(until), 0);
+}
+
+// A 429 is refused before the service acts on it, so any method may be repeated. A 503 can come
+// after part of the work was done, so only a GET is repeated then.
+bool mayRepeat(const QByteArray &method, int status)
+{
+    return status == 429 || (status == 503 && method == "GET");
+}
+
+// Makes one request. Parameters are taken by value, here and in send, because the coroutine
+// outlives the call that starts it. A token of nullopt means no Authorization header, whereas an
+// empty token is refused.
+QCoro::Task<Attempt> sendOnce(QByteArray method, QUrl url, std::optional<QString> token, ServiceRequestBody body)
+{
+    Attempt attempt;
+    ServiceHttpAnswer &answer = attempt.answer;
     // A line break would end the header early, so such a token stops here, before a request is
     // made.
     if (token && (token->isEmpty() || token->contains(QLatin1Char('\r')) || token->contains(QLatin1Char('\n')))) {
         answer.transportError = QStringLiteral("no usable access token");
-        co_return answer;
+        co_return attempt;
     }
     QNetworkRequest request(url);
     if (token)
@@ -84,7 +144,7 @@
     co_await reply.get();
     if (isRefusedRedirect(*reply)) {
         answer.transportError = QStringLiteral("redirected to another origin");
-        co_return answer;
+        co_return attempt;
     }
     // The attribute is unset when no HTTP answer came, and toInt then gives 0. A 404 counts as an
     // answer: its status and body are kept and transportError stays empty.
@@ -92,7 +152,28 @@
     answer.body = reply->readAll();
     if (answer.status == 0)
         answer.transportError = reply->errorString();
-    co_return answer;
+    if (mayRepeat(method, answer.status))
+        attempt.pauseMs = retryAfterMs(*reply);
+    co_return attempt;
+}
+
+// Sends the request, and repeats it after each short pause the service asks for. Once the repeats
+// are used up, the last answer is returned as it is.
+QCoro::Task<ServiceHttpAnswer> send(QByteArray method, QUrl url, std::optional<QString> token, ServiceRequestBody body)
+{
+    for (int repeats = 0;; ++repeats) {
+        // Passes copies, since a repeat needs the same values again.
+        auto sending = sendOnce(method, url, token, body);
+        Attempt attempt = co_await sending;
+        if (repeats == maxThrottleRepeats || !attempt.pauseMs || *attempt.pauseMs > longestPauseMs)
+            co_return std::move(attempt.answer);
+        QTimer pause;
+        // A coarse timer may fire a little early, and the repeat would then be refused again.
+        pause.setTimerType(Qt::PreciseTimer);
+        pause.setSingleShot(true);
+        pause.start(int(*attempt.pauseMs));
+        co_await pause;
+    }
 }
 
 } // namespace
@@ -116,7 +197,7 @@
     return send(std::move(method), std::move(url), std::nullopt, std::move(body));
 }
 
-// The token is held by reference and must outlive the task.
+// The token is held by reference and must outlive the task, including any pauses that send makes.
 QCoro::Task<ServiceHttpAnswer> sendAuthorizedBody(OperationToken &token, QByteArray method, QUrl url, ServiceRequestBody body)
 {
     auto reading = token.current();
@@ -132,7 +213,8 @@
     // Without a new token a repeat would be pointless, so the caller gets the first 401.
     if (!renewed)
         co_return answer;
-    // This answer is final, even if it is another 401.
+    // This send may pause and repeat just as the first one may. Its answer is final, even if it is
+    // another 401.
     auto resending = send(method, url, token.held(), body);
     ServiceHttpAnswer second = co_await resending;
     co_return second;
